The tests pin the content type limit from the refusing side: a handler's 257-character ContentType is turned down, but nothing shows that 256 is accepted. The content type setter is not tested directly either. Cover both, so that an off-by-one or a lost line-break check is caught.

Today the length check on ContentType uses a value of 257 characters and expects the message "response ContentType must be a valid STRING". That shows where refusal has begun, but not where acceptance ends. If the limit slipped to 255, or the comparison refused a length equal to the limit, the 257-character check would still pass, although handlers would lose a type that the header promises to allow. The header states that backend_response_set_content_type returns false for a text holding CR or LF or longer than 256 bytes, and that NULL means none.

I put the accepting case right beside the refusing one, so that the two lengths read as a pair. A map with 256 letters for ContentType and "b" for Body must convert, and the response must carry all 256 letters, which also rules out silent truncation. The Body is there so that the case describes an ordinary response with content. I write 256 as a literal, as the neighbouring check does with 257, because a test built on QARVI_BACKEND_MAX_CONTENT_TYPE would move along with a mistaken change to that constant.

The setter gets its own test, because going through a map adds JSON decoding and the converter's message, and a failure there would not say which part is wrong. Called directly, 256 letters give true and are stored, while 257 letters, "a\rb" and "a\nb" each give false. I do not check what the record holds after a refusal, since the header does not say whether the earlier type survives.

NULL needs some care. The header allows a response without a type to hold either an empty text or a null pointer, so the test accepts both forms instead of fixing one. The new test uses Mapped for its record, because its destructor calls backend_response_free and the stored type is therefore released even when an assertion ends the test early.

@@ -134,6 +134,11 @@
   Mapped too_long;
   map_json(("{\"ContentType\":\"" + std::string(257, 't') + "\"}").c_str(), &too_long);
   EXPECT_EQ(too_long.message, "response ContentType must be a valid STRING");
+  // One character less is exactly the limit: accepted, and kept whole.
+  Mapped longest;
+  map_json(("{\"ContentType\":\"" + std::string(256, 't') + "\",\"Body\":\"b\"}").c_str(), &longest);
+  EXPECT_TRUE(longest.ok) << longest.message;
+  EXPECT_EQ(longest.type(), std::string(256, 't'));
   // JSON text cannot express an OBJECT, so the value is made directly. The message comes from
   // encoding it, not from the checks on response maps.
   Mapped object;
@@ -149,6 +154,20 @@
   map(response.get(), &infinite);
   EXPECT_FALSE(infinite.ok);
   EXPECT_EQ(infinite.message, "JSON cannot encode NaN or Infinity");
+}
+
+// The setter by itself, without a handler's map around it. Mapped is used only to free the record.
+TEST_F(BackendResponse, SetsContentTypesWithinTheLimit) {
+  Mapped direct;
+  const std::string longest(256, 't');
+  ASSERT_TRUE(backend_response_set_content_type(&direct.response, longest.c_str()));
+  EXPECT_EQ(direct.type(), longest);
+  EXPECT_FALSE(backend_response_set_content_type(&direct.response, (longest + "t").c_str()));
+  EXPECT_FALSE(backend_response_set_content_type(&direct.response, "a\rb"));
+  EXPECT_FALSE(backend_response_set_content_type(&direct.response, "a\nb"));
+  // A null text means no type, which a response may hold as an empty text or as a null pointer.
+  ASSERT_TRUE(backend_response_set_content_type(&direct.response, nullptr));
+  EXPECT_TRUE(direct.response.content_type == nullptr || direct.response.content_type[0] == '\0');
 }
 
 TEST_F(BackendResponse, KeepsHandlerHeadersAndLooksKeysUpIgnoringCase) {
